The tests that compare the long and short families check how many nonzeros a column read returns and where column 2 starts, but not which row indices and values come back. A read that returns wrong entries would pass. Please have the column case check the entries from both families, and cover a successful row read through KRVLgetrows, including its entries.

The column case checks nz, surplus and beg[2] for the KRVL call, then snz and sbeg[2] for the KRVS call. These numbers describe the layout of the packed arrays and say nothing about their contents. The KRVS call is also given ind and val, which the KRVL call has presumably just filled, so whatever the long family wrote there is overwritten before anything looks at it. The long family converts positions between widths, so its entries deserve a direct check.

The small LP that the fixture loads has row indices 0, 1, 0, 1 and values 1, 3, 2, 1 over its three columns. Suppose KRVLgetcols returned the row indices as 1, 0, 0, 1 with the right values. Today nz is still 4, surplus is 0 and beg[2] is 3, so the case passes. With the entries compared, position 0 yields 1 where 0 is expected and the case fails. To make that possible, the KRVS call gets its own arrays, sind and sval, and both results are compared with the same expected lists. Comparing the two families only with each other would be weaker, because a fault common to both would go unnoticed. Each comparison prints its position, so a failure points at the wrong entry.

Row reads need a case of their own. KRVLgetrows is probably exercised so far only with a range that it refuses, and such a call never shows that the arrays are filled correctly. Both rows of the LP hold two entries, so reading rows 0 to 1 with space for 4 should succeed with nz equal to 4, surplus equal to 0, beg[0] equal to 0 and beg[1] equal to 2. I start surplus at -1 so that the check for 0 proves that the call wrote it.

For the row entries I compare each value with coef, the fixture helper that reads one coefficient, instead of listing the expected arrays. Row 0 has 1 in column 0 and 2 in column 1; row 1 has 3 in column 0 and 1 in column 2. The columns probably come back in ascending order, but I have no stated promise of that for rows, and the test should not invent one. For the column case a fixed list is reasonable, because the loaded order and the ascending row order are the same there.

The comparison with coef has two loopholes that need closing. An absent coefficient reads as 0, so a returned zero for an absent column would match; requiring a nonzero value rules that out. A repeated column would also match twice, so the two column indices within each row must differ. Two distinct, nonzero, matching entries per row account for all four nonzeros. The nz and beg[1] checks are assertions that stop the test, since the loop relies on the split at position 2. Only test code changes, and the existing checks on counts and starts stay in place.

@@ -26,11 +26,21 @@
   EXPECT_EQ(nz, 4);
   EXPECT_EQ(surplus, 0);
   EXPECT_EQ(beg[2], 3);
-  int snz = 0, ssurplus = 0, sbeg[3];
-  // The same call through KRVS with int positions gives the same count and starts.
-  ASSERT_EQ(KRVSgetcols(env, lp, &snz, sbeg, ind, val, 4, &ssurplus, 0, 2), 0);
+  int snz = 0, ssurplus = 0, sbeg[3], sind[4];
+  double sval[4];
+  // The same call through KRVS with int positions gives the same count, starts and entries; it has
+  // its own arrays so that the entries of the KRVL call stay as they were read.
+  ASSERT_EQ(KRVSgetcols(env, lp, &snz, sbeg, sind, sval, 4, &ssurplus, 0, 2), 0);
   EXPECT_EQ(snz, 4);
   EXPECT_EQ(sbeg[2], 3);
+  const int rows[] = {0, 1, 0, 1};
+  const double values[] = {1, 3, 2, 1};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ind[k], rows[k]) << "entry " << k;
+    EXPECT_EQ(val[k], values[k]) << "entry " << k;
+    EXPECT_EQ(sind[k], rows[k]) << "entry " << k;
+    EXPECT_EQ(sval[k], values[k]) << "entry " << k;
+  }
   EXPECT_EQ(KRVLgetnumnz(env, lp), 4);
   EXPECT_EQ(KRVSgetnumnz(env, lp), 4);
 }
@@ -41,6 +51,25 @@
   EXPECT_EQ(KRVLgetrows(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, 2), 1200);
   EXPECT_NE(errors->text().find("KRVLgetrows: 'end' value 2 is greater than 1"),
             std::string::npos);
+}
+
+TEST_F(FamiliesTest, LongFamilyReadsRowsWithTheirEntries) {
+  // Rows 0 and 1 hold 2 entries each, so room for exactly 4 is enough and row 1 starts at 2.
+  long long nz = 0, surplus = -1, beg[2];
+  int ind[4];
+  double val[4];
+  ASSERT_EQ(KRVLgetrows(env, lp, &nz, beg, ind, val, 4, &surplus, 0, 1), 0);
+  ASSERT_EQ(nz, 4);
+  EXPECT_EQ(surplus, 0);
+  EXPECT_EQ(beg[0], 0);
+  ASSERT_EQ(beg[1], 2);
+  // Two different columns per row, each with its nonzero coefficient, in whatever order.
+  EXPECT_NE(ind[0], ind[1]);
+  EXPECT_NE(ind[2], ind[3]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(val[k], 0) << "entry " << k;
+    EXPECT_EQ(coef(k < 2 ? 0 : 1, ind[k]), val[k]) << "entry " << k;
+  }
 }
 
 TEST_F(FamiliesTest, LongFamilyAddsWithLongPositions) {
